VariantClear and the deep copy behind VariantCopy and VariantCopyInd each work out for themselves what a variant owns, by repeating the same checks on references, arrays, strings and interfaces. The refusal of a referenced VT_DECIMAL likewise names the type although its size already settles the matter. If someone changes the rule for a type in one place and forgets another, the result is a leak or a value that is released twice. Please state the size and ownership of each base type once and have clearing, copying and reading through a reference follow that statement. Results and error codes must stay as they are.

The life cycle of a variant rests on one question: what does this variant own? Today the code answers it twice. CopyValue has an if chain that tests VT_BYREF, then VT_ARRAY, then VT_BSTR, then VT_UNKNOWN or VT_DISPATCH with a non-null pointer. VariantClear has a second chain that makes the same tests in the same order and differs only in what it does in each branch.

The two chains agree at present, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. If a base type that owns something is added to CopyValue but not to VariantClear, each copy leaks. If it is added to VariantClear only, two variants hold the same resource and both release it. The compiler is silent in either case, because a missing branch in an if chain is perfectly legal.

The size of a type is a third piece of the same knowledge, and ValueSize holds it in a switch. That switch groups VT_BSTR, VT_DISPATCH and VT_UNKNOWN with the other eight-byte types, so a reader who sees it learns nothing about the fact that these three types are the ones that own something. Size and ownership are both fixed properties of a base type, and I want them written down side by side.

ReadThrough also carries a type rule of its own. After the array branch it compares vt with VT_DECIMAL and returns DISP_E_BADVARTYPE. The reason is really the size: ValueSize gives 16 for VT_DECIMAL, while the destination of the memcpy, view.llVal, is an int64_t of 8 bytes. Comparing the size with sizeof view.llVal states that reason directly and protects the copy below it for whatever type is described later.

My plan is to turn the existing switch into a constexpr function, RulesOf, that returns a small TypeRules value with a size and an Ownership. The case labels can stay where they are. Most types own nothing, so TypeRules gets an implicit constructor whose second parameter defaults to Ownership::kNothing, and a plain return 4 remains a full description. Only VT_BSTR and the two interface types need to name their ownership.

I considered a static table indexed by VARTYPE instead. The type numbers have gaps, for example between VT_DECIMAL at 14 and VT_I1 at 16, so a table needs filler rows and a bounds check before each lookup. The switch already has a default that returns 0, it costs no more than it does today, and it leaves the grouping by size readable.

The flags need a separate step, because they override the base type. OwnershipOf takes the full type word: with VT_BYREF the answer is kNothing, with VT_ARRAY it is kArray, and otherwise the base type decides. The order matters. VT_BSTR | VT_ARRAY | VT_BYREF is a reference to an array pointer and owns nothing, so VT_BYREF has to be tested first, exactly as both present chains do it.

With that in place, the two actions become a pair of neighbouring helpers. AcquireOwned gives a bitwise copy its own share: a new array, a new string or one more interface reference. ReleaseOwned gives that share back. Both switch over Ownership without a default, so a compiler that warns about unhandled enumerators points at each of them when a new kind of ownership appears. I prefer this to one helper with a mode parameter, since the branches have nothing in common apart from the selection.

The failure paths deserve care. CopyValue must not write dest when SafeArrayCopy or CopyBstr fails, so it still works on the local result and copies it to dest only after AcquireOwned succeeds. The local result may hold a borrowed or null pointer after a failure, and it must simply be dropped without clearing it. I put that in the comment on AcquireOwned, because it is the one way a later caller could misuse the helper. AcquireOwned passes v.parray by value and the address of the same member as the output, which matches the present call in effect, since result.parray already holds the source pointer there.

VariantClear has its own failure path. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array, and the variant has to keep both its type and its pointer in that case. ReleaseOwned therefore takes a const VARIANT& and leaves the reset to VariantClear, which returns the error before it sets vt to VT_EMPTY and llVal to 0. The validity check at the top of VariantClear stays in front of all this, so an unsupported type still gives DISP_E_BADVARTYPE and nothing is released.

A string makes a good example to trace. Take a source with VT_BSTR and the text "ab", which is 4 bytes long. Today CopyValue reaches the VT_BSTR branch and result.bstrVal becomes a new string from CopyBstr; clearing the copy later calls SysFreeString on that new string only. Under the new code RulesOf(VT_BSTR) gives size 8 and kString, AcquireOwned calls the same CopyBstr, and ReleaseOwned calls the same SysFreeString. For an interface whose count is 1, a copy raises the count to 2 and clearing the copy brings it back to 1, both before and after.

The second example is VT_DECIMAL | VT_BYREF with a valid pointer. Today the comparison with VT_DECIMAL yields DISP_E_BADVARTYPE. Afterwards ValueSize gives 16, 16 is greater than 8, and the result is again DISP_E_BADVARTYPE. A referenced VT_I2 has size 2, passes the comparison and has its 2 bytes copied as before. VT_VARIANT also has size 16, so a reference to a VARIANT has to be dealt with before this branch; I expect that ReadThrough does so, but I still have to check it.

ValueSize itself has to remain a function with the same signature. The safe array code uses it to decide which element types are allowed and how large an element is, and the type conversion code uses it as a byte count for a memcpy. It becomes a one-line read of RulesOf(vt).size. A type word with flags still falls into the default and gives 0, as do VT_EMPTY and VT_NULL, so those callers receive the same numbers. The new types live in an unnamed namespace inside detail, which means that no header has to change.

Tests should pin the behaviour that both sides share. For a string, an array and an interface, I would copy the variant, clear the copy and confirm that the source is intact and the reference count is back at its start. I would do the same with VT_BYREF forms, where the copy must hold the same pointer and clearing must leave the target alone. A null interface pointer should be copied and cleared without a call. Finally, clearing a locked array must return DISP_E_ARRAYISLOCKED with vt and parray unchanged, and VariantCopyInd on a referenced VT_DECIMAL must keep returning DISP_E_BADVARTYPE.

@@ -7,9 +7,21 @@
 
 namespace labelplu::ole::detail {
 
-// Gives the byte size of a type's value in the union. 0 marks a base type this code does not
-// support, which IsValidVariantType treats as invalid.
-uint32_t ValueSize(VARTYPE vt) {
+namespace {
+
+// What a variant owns: clearing the variant frees it, and copying the variant duplicates it.
+enum class Ownership { kNothing, kString, kInterface, kArray };
+
+// The size and ownership of a base type. Most types own nothing, so the constructor is implicit
+// and the size alone describes them.
+struct TypeRules {
+  constexpr TypeRules(uint32_t bytes, Ownership owned = Ownership::kNothing)
+      : size(bytes), ownership(owned) {}
+  uint32_t size;        // bytes of one value; 0 when the type has none
+  Ownership ownership;  // of a variant that holds the type by value, without flags
+};
+
+constexpr TypeRules RulesOf(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
     case VT_UI1:
@@ -30,10 +42,12 @@
     case VT_DATE:
     case VT_I8:
     case VT_UI8:
+      return 8;
     case VT_BSTR:
+      return {8, Ownership::kString};
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      return 8;
+      return {8, Ownership::kInterface};
     case VT_VARIANT:
     case VT_DECIMAL:
       return 16;
@@ -41,6 +55,20 @@
       return 0;
   }
 }
+
+// What a variant with the type word vt, flags included, owns. A reference owns nothing, and an
+// array variant owns the array whatever its element type is.
+constexpr Ownership OwnershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::kNothing;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  return RulesOf(vt).ownership;
+}
+
+}  // namespace
+
+// Gives the byte size of a type's value in the union. 0 marks a base type this code does not
+// support, which IsValidVariantType treats as invalid.
+uint32_t ValueSize(VARTYPE vt) { return RulesOf(vt).size; }
 
 bool IsValidVariantType(VARTYPE vt) {
   // Only the base type bits and the VT_ARRAY and VT_BYREF flags may be set.
@@ -77,7 +105,8 @@
   if (vt & VT_ARRAY) {
     // For an array reference, the array pointer itself is loaded; the array is not copied.
     view.parray = *src->pparray;
-  } else if (vt == VT_DECIMAL) {
+  } else if (ValueSize(vt) > sizeof view.llVal) {
+    // The value, a VT_DECIMAL for example, does not fit the 8 value bytes of view.
     return DISP_E_BADVARTYPE;
   } else {
     std::memcpy(&view.llVal, src->byref, ValueSize(vt));
@@ -101,26 +130,55 @@
 
 namespace {
 
+using detail::Ownership;
+
+// Gives v, a bitwise copy of another variant, its own share of what that variant owns. After a
+// failure v owns nothing and must be dropped without clearing it.
+HRESULT AcquireOwned(VARIANT& v) {
+  switch (detail::OwnershipOf(v.vt)) {
+    case Ownership::kNothing:
+      // This includes references: the reference itself is the copy.
+      return S_OK;
+    case Ownership::kArray:
+      return SafeArrayCopy(v.parray, &v.parray);
+    case Ownership::kString: {
+      bool ok;
+      v.bstrVal = detail::CopyBstr(v.bstrVal, ok);
+      return ok ? S_OK : E_OUTOFMEMORY;
+    }
+    case Ownership::kInterface:
+      // The copy shares the interface, so it takes its own reference.
+      if (v.punkVal) v.punkVal->AddRef();
+      return S_OK;
+  }
+  return S_OK;
+}
+
+// The counterpart of AcquireOwned: frees what v owns. The members of v are left for the caller to
+// reset, and only when this succeeds.
+HRESULT ReleaseOwned(const VARIANT& v) {
+  switch (detail::OwnershipOf(v.vt)) {
+    case Ownership::kNothing:
+      return S_OK;
+    case Ownership::kArray:
+      return SafeArrayDestroy(v.parray);
+    case Ownership::kString:
+      SysFreeString(v.bstrVal);
+      return S_OK;
+    case Ownership::kInterface:
+      if (v.punkVal) v.punkVal->Release();
+      return S_OK;
+  }
+  return S_OK;
+}
+
 // dest := deep copy of the by-value variant src; dest is raw storage.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
   VARIANT result;
   std::memcpy(&result, src, sizeof result);
-  const VARTYPE vt = src->vt;
-  if (vt & VT_BYREF) {
-    // The reference itself is copied.
-  } else if (vt & VT_ARRAY) {
-    // A failed array copy returns before dest is written, so dest is untouched on every failure
-    // path.
-    HRESULT hr = SafeArrayCopy(src->parray, &result.parray);
-    if (FAILED(hr)) return hr;
-  } else if (vt == VT_BSTR) {
-    bool ok;
-    result.bstrVal = detail::CopyBstr(src->bstrVal, ok);
-    if (!ok) return E_OUTOFMEMORY;
-  } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && src->punkVal) {
-    // The copy shares the interface, so it takes its own reference.
-    src->punkVal->AddRef();
-  }
+  const HRESULT hr = AcquireOwned(result);
+  // A failure returns before dest is written, so dest is untouched on every failure path.
+  if (FAILED(hr)) return hr;
   std::memcpy(dest, &result, sizeof result);
   return S_OK;
 }
@@ -135,17 +193,9 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!detail::IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      // A failed array destroy returns with v unchanged and still holding the array.
-      if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
-      v->punkVal->Release();
-    }
-  }
+  const HRESULT hr = ReleaseOwned(*v);
+  // A failed array destroy returns with v unchanged and still holding the array.
+  if (FAILED(hr)) return hr;
   v->vt = VT_EMPTY;
   // The value bits are zeroed as well, so a cleared variant reads as 0 in every integer member.
   v->llVal = 0;
